The live feed tests prove that a change arrives, but not enough about what arrives. Their listeners all report this process's own changes too, so the filter that normally drops those is untested. The tests also don't check the operator, time, bill and source a change carries, the order of separately committed changes, or where a listener starts reading. The stale window case doesn't show that a change to a different room leaves the window free to save. Cover these, keep every existing check, and stop each case repeating the same listener setup.

Four cases build their listener by hand: uncommittedChangeTellsNobody, latency, burstArrivesInBatches and serverConnectionBack. Each constructs a ChangeListener from openerFor, calls setIncludeOwn(true) and then start(), and three of them attach a QSignalSpy to changed. Reading the result is just as manual. One case digs the first argument out of the first signal, and another sums batch sizes in a lambda inside QTRY_VERIFY_WITH_TIMEOUT.

The repetition hides a gap. Every one of these listeners reports changes made by its own process. That is necessary, because otherStation opens a second connection inside the test process, so whatever announce writes through it carries this process's mark. But a ChangeListener leaves own changes out by default, and none of these four cases exercises that default. If the filter broke, all four would still pass.

The checks on the content of a change are thin as well. The rollback case compares rooms and kind of a single change, and the burst case only counts to 1000. Neither looks at the operator, the time, the bill or the source. A column that was written but read back wrongly would go unnoticed here.

I start with a small struct, ListeningStation, holding the listener and a spy on its changed signal. Its changes() joins all batches into one list and its rooms() gives the rooms those changes name, both in the order heard. That is the question most cases really ask, and it does not depend on how the listener happens to split its batches. Where the number of batches is itself the point, as in the burst case, batches.count() is still there to compare.

The constructor does not start the listener. serverConnectionBack has to set its health interval first, and a new case needs start() with an argument, so an automatic start would only bring extra parameters. The includeOwn argument defaults to true, because that is what a test whose other station lives in the same process needs. The spy is now attached before start() instead of after it, so anything the listener reported while starting would also be recorded.

A function returning a listener would be the obvious alternative, but ChangeListener is a QObject and cannot be copied, so I would be handing out pointers and still building the spy separately. The struct keeps both together, and its member order is right: the spy is declared after the listener, so it is destroyed first.

For the default filter I need a change from a real second process. hotelctl provides one, since ctl already runs it elsewhere in these tests. The new case starts a listener with includeOwn false, announces room 901 from this process, and then checks room 101 in through hotelctl. The own change is committed first, so once 101 has been heard, the listener has already read past 901. Its absence at that point means something, and no fixed wait is needed to prove silence. I also check that no reported change carries this process's source. I do not count the changes, because how many rows a check-in writes is not this test's concern.

For the content of a change I write one record with values of its own: kind 结帐, rooms 801 and 802, bill 801, and an operator name set on a local copy of AppSettings. Using the copy means the comparison cannot pass just because both sides read the same global. The time is cut to whole seconds, since date-times are stored in that form and a leftover millisecond part would make the comparison fail for no good reason. The id must equal both the newest id in the feed and the listener's lastSeen(). I leave the station name alone, because I would have to assume how it is derived.

Order needs separate transactions. The burst puts 1000 records into one transaction and only counts them. The new case commits twenty changes one at a time with short, uneven pauses, so that they can fall into different polls. It then compares the whole list of rooms with the list that was announced. A lost, repeated or swapped change makes the two lists differ. I do not require more than one batch, since that would depend on timing.

The start position has two contracts, and both deserve a check. Plain start() begins after the newest change already in the feed, while start(afterId) begins after the given one. With 811 and 812 committed beforehand and the mark taken between them, a plainly started listener hears only 813. A listener started at the mark then hears 812, 813 and 814. I announce 814 after the second start because the interface does not say that a catch-up read happens before the next commit. The test therefore asks only that nothing since the mark is missing once a further change has come.

The stale window case has a related hole. Today topUp takes a bool, so the other station either tops up 101, the room being shown, or does nothing. A refusal triggered by any change at all in the hotel would pass both runs. That would make the window useless in a busy hotel, where some room is always changing. I let topUp take the room the other station touches, with an empty string meaning none, and add an occupied room 102.

The amounts follow directly. Room 101 starts at 200. When the other station adds 50 to 101, the window refuses and the deposit is 250, as it is now. With no other station the window adds 100, which gives 350, also as now. The added run has hotelctl deposit 50 on 102 while the window shows 101. The window should report 押金续交完毕 and 101 should stand at 450. If the other room's 50 leaked into 101 the value would be 500, and if the window refused it would stay at 350.

The existing checks keep their strength. The burst still requires 1000 changes within 3000 ms and exactly one batch. The reconnect case used to wait for one batch and compare the rooms of its first change. Comparing all rooms heard with 601 alone also rejects an unexpected second change that names a room. The latency limits of 1000 ms and a median of 300 ms do not move.

The remaining risk is timing on a slow machine. The new waits therefore use the same 1000 ms limit these tests already apply to arrival, and they poll instead of sleeping for a fixed time. The pauses in the order case are at most 87 ms each, so the case costs about a second. What the new cases should pin down is which changes a station hears, in what order and with what content, without tying them to the poll interval.

@@ -56,6 +56,35 @@
             tx.rollback();
     }
 
+    // A station that listens: the batches its listener handed over, and what they hold together.
+    struct ListeningStation {
+        ChangeListener listener;
+        QSignalSpy batches;
+
+        // With `includeOwn` it also hears this process, where otherStation() connections live.
+        explicit ListeningStation(TestHotel& h, bool includeOwn = true)
+            : listener(ChangeListener::openerFor(h.dm())), batches(&listener, &ChangeListener::changed) {
+            listener.setIncludeOwn(includeOwn);
+        }
+
+        // Every change heard so far, in the order heard.
+        QList<ChangeFeed::Change> changes() const {
+            QList<ChangeFeed::Change> all;
+            for (const auto& batch : batches)
+                all += batch.at(0).value<QList<ChangeFeed::Change>>();
+            return all;
+        }
+
+        // The rooms those changes name, in the same order.
+        QStringList rooms() const {
+            QStringList all;
+            const QList<ChangeFeed::Change> heard = changes();
+            for (const ChangeFeed::Change& c : heard)
+                all += c.rooms;
+            return all;
+        }
+    };
+
     static QString stateOf(Tmain& main, const QString& room) {
         RoomPageModel* m = main.pageModel(0);
         const int row = m->rowOf(room);
@@ -104,31 +133,94 @@
     // nobody; the next one that commits still arrives.
     void uncommittedChangeTellsNobody() {
         TestHotel h;
-        ChangeListener a(ChangeListener::openerFor(h.dm()));
-        a.setIncludeOwn(true);
-        a.start();
-        QSignalSpy spy(&a, &ChangeListener::changed);
+        ListeningStation a(h);
+        a.listener.start();
         const DbSession b = otherStation(h, u"station_b"_s);
         announce(b, u"301"_s, false);
         QTest::qWait(700);
         announce(b, u"302"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 1000);
-        const auto changes = spy.at(0).at(0).value<QList<ChangeFeed::Change>>();
+        QTRY_COMPARE_WITH_TIMEOUT(a.batches.count(), 1, 1000);
+        const QList<ChangeFeed::Change> changes = a.changes();
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().rooms, QStringList{u"302"_s});
         QCOMPARE(changes.first().kind, u"消费"_s);
     }
 
+    // What a station wrote about its change is what the listener hands over.
+    void changeArrivesAsWritten() {
+        TestHotel h;
+        ListeningStation a(h);
+        a.listener.start();
+        const DbSession b = otherStation(h, u"station_b"_s);
+        AppSettings settings = AppSettings::instance();
+        settings.operatorName = u"夜班"_s;
+        // Date-times are stored to the second.
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+        const QStringList rooms{u"801"_s, u"802"_s};
+        {
+            Transaction tx(b);
+            ChangeFeed::record(b, settings, at, u"结帐"_s, rooms, u"801"_s);
+            tx.commit();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(a.changes().size(), 1, 1000);
+        const ChangeFeed::Change c = a.changes().first();
+        QCOMPARE(c.kind, u"结帐"_s);
+        QCOMPARE(c.rooms, rooms);
+        QCOMPARE(c.bill, u"801"_s);
+        QCOMPARE(c.operatorName, u"夜班"_s);
+        QCOMPARE(c.time, at);
+        QCOMPARE(c.source, ChangeFeed::source());
+        QCOMPARE(c.id, ChangeFeed::lastId(h.db()));
+        QCOMPARE(a.listener.lastSeen(), c.id);
+    }
+
+    // Changes committed one after another arrive in that order, each once, however the polls
+    // divide them into batches.
+    void changesArriveInOrder() {
+        TestHotel h;
+        ListeningStation a(h);
+        a.listener.start();
+        const DbSession b = otherStation(h, u"station_b"_s);
+        QStringList announced;
+        for (int i = 0; i < 20; ++i) {
+            announced << u"8%1"_s.arg(i, 2, 10, QChar(u'0'));
+            announce(b, announced.last());
+            QTest::qWait(29 * (i % 4));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(a.rooms(), announced, 1000);
+        QCOMPARE(a.listener.lastSeen(), ChangeFeed::lastId(h.db()));
+    }
+
+    // Started plainly, a listener hears what comes after its start; started after a given change,
+    // it also hears what was committed between that change and its start.
+    void startsWhereItIsTold() {
+        TestHotel h;
+        const DbSession b = otherStation(h, u"station_b"_s);
+        announce(b, u"811"_s);
+        const qint64 mark = ChangeFeed::lastId(h.db());
+        announce(b, u"812"_s);
+        {
+            ListeningStation plain(h);
+            plain.listener.start();
+            announce(b, u"813"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(plain.rooms(), QStringList{u"813"_s}, 1000);
+        }
+        ListeningStation a(h);
+        a.listener.start(mark);
+        announce(b, u"814"_s);
+        const QStringList sinceMark{u"812"_s, u"813"_s, u"814"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(a.rooms(), sinceMark, 1000);
+    }
+
     // From commit to the listener: within a second, the median well under.
     void latency() {
         TestHotel h;
-        ChangeListener a(ChangeListener::openerFor(h.dm()));
-        a.setIncludeOwn(true);
-        a.start();
+        ListeningStation a(h);
+        a.listener.start();
         const DbSession b = otherStation(h, u"station_b"_s);
         QElapsedTimer t;
         qint64 seenAt = -1;
-        connect(&a, &ChangeListener::changed, this, [&] { seenAt = t.elapsed(); });
+        connect(&a.listener, &ChangeListener::changed, this, [&] { seenAt = t.elapsed(); });
         for (int i = 0; i < 15; ++i) {
             seenAt = -1;
             // Commits fall at any moment of the poll.
@@ -151,10 +243,8 @@
     // so each room is drawn once per batch, not once per change.
     void burstArrivesInBatches() {
         TestHotel h;
-        ChangeListener a(ChangeListener::openerFor(h.dm()));
-        a.setIncludeOwn(true);
-        a.start();
-        QSignalSpy spy(&a, &ChangeListener::changed);
+        ListeningStation a(h);
+        a.listener.start();
         const DbSession b = otherStation(h, u"station_b"_s);
         {
             Transaction tx(b);
@@ -163,16 +253,28 @@
                                    {u"5%1"_s.arg(i % 40, 2, 10, QChar(u'0'))});
             tx.commit();
         }
-        int total = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                total = 0;
-                for (const auto& s : spy)
-                    total += s.at(0).value<QList<ChangeFeed::Change>>().size();
-                return total == 1000;
-            }(),
-            3000);
-        QCOMPARE(spy.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(a.changes().size(), 1000, 3000);
+        QCOMPARE(a.batches.count(), 1);
+    }
+
+    // As the board listens: another program's change is reported, this process's own is not.
+    void ownChangesAreLeftOut() {
+        TestHotel h;
+        staff(h);
+        roomType(h.db(), u"标准间"_s);
+        room(h.db(), u"101"_s, u"标准间"_s);
+        ListeningStation a(h, false);
+        a.listener.start();
+        const DbSession b = otherStation(h, u"station_b"_s);
+        // Committed first, so it has been read by the time the check-in is reported.
+        announce(b, u"901"_s);
+        const ProcessRun in = ctl(h, {u"checkin"_s, u"101"_s, u"--guest"_s, u"客人甲"_s});
+        QVERIFY2(in.rc == 0, qPrintable(in.err));
+        QTRY_VERIFY_WITH_TIMEOUT(a.rooms().contains(u"101"_s), 1000);
+        QVERIFY(!a.rooms().contains(u"901"_s));
+        const QList<ChangeFeed::Change> changes = a.changes();
+        for (const ChangeFeed::Change& c : changes)
+            QVERIFY(c.source != ChangeFeed::source());
     }
 
     // A station whose server connection dropped reads the whole board again once it is back, and
@@ -181,20 +283,18 @@
         if (!TestHotel::usePostgres())
             QSKIP("the embedded database has no connection to lose");
         TestHotel h;
-        ChangeListener a(ChangeListener::openerFor(h.dm()));
-        a.setIncludeOwn(true);
-        a.setHealthInterval(200);
-        a.start();
-        QSignalSpy back(&a, &ChangeListener::resynced);
-        QSignalSpy changed(&a, &ChangeListener::changed);
+        ListeningStation a(h);
+        a.listener.setHealthInterval(200);
+        a.listener.start();
+        QSignalSpy back(&a.listener, &ChangeListener::resynced);
         const DbSession b = otherStation(h, u"station_b"_s);
         // The server ends every other session of the hotel's database, the listener's among them.
         b.exec(u"select pg_terminate_backend(pid) from pg_stat_activity where datname=current_database() "
                "and pid<>pg_backend_pid()"_s);
         QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 5000);
         announce(b, u"601"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 1000);
-        QCOMPARE(changed.at(0).at(0).value<QList<ChangeFeed::Change>>().first().rooms, QStringList{u"601"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(a.batches.count(), 1, 1000);
+        QCOMPARE(a.rooms(), QStringList{u"601"_s});
     }
 
     // A window that read a room before another station changed it says so instead of saving on
@@ -205,6 +305,8 @@
         roomType(h.db(), u"标准间"_s);
         room(h.db(), u"101"_s, u"标准间"_s, u"占用"_s, QDateTime(QDate(2026, 3, 14), QTime(15, 0)),
              u"李雷"_s);
+        room(h.db(), u"102"_s, u"标准间"_s, u"占用"_s, QDateTime(QDate(2026, 3, 14), QTime(16, 0)),
+             u"客人甲"_s);
         QStringList messages;
         UiPrompt::setHooks({[&](const QString& t) { messages << t; },
                             [&](const QString&, const QString& t) {
@@ -217,27 +319,33 @@
             q.exec();
             return q.next() ? q.money(0) : Money();
         };
-        auto topUp = [&](bool otherStationMeanwhile) {
+        // Tops up 101 while the other station tops up `otherRoom` (empty: it does nothing).
+        auto topUp = [&](const QString& otherRoom) {
             TFxujiao_yajin w(h.dm());
             w.setRoom(u"101"_s);
             w.show();
-            if (otherStationMeanwhile) {
-                const ProcessRun other = ctl(h, {u"deposit"_s, u"101"_s, u"50"_s});
+            if (!otherRoom.isEmpty()) {
+                const ProcessRun other = ctl(h, {u"deposit"_s, otherRoom, u"50"_s});
                 QVERIFY2(other.rc == 0, qPrintable(other.err));
             }
             w.printBox()->setChecked(false);
             w.amountEdit()->setText(u"100"_s);
             w.Button1Click();
         };
-        topUp(true);
+        topUp(u"101"_s);
         QCOMPARE(messages, QStringList{ChangeFeed::kChangedElsewhere});
         // 200 at the start, 50 from the other station, nothing from the stale window.
         QCOMPARE(deposit(), Money::fromInt(250));
         messages.clear();
-        topUp(false);
+        topUp(QString());
+        QCOMPARE(messages, QStringList{u"押金续交完毕"_s});
+        QCOMPARE(deposit(), Money::fromInt(350));
+        // A change to another room does not make this window stale.
+        messages.clear();
+        topUp(u"102"_s);
         UiPrompt::clearHooks();
         QCOMPARE(messages, QStringList{u"押金续交完毕"_s});
-        QCOMPARE(deposit(), Money::fromInt(350));
+        QCOMPARE(deposit(), Money::fromInt(450));
     }
 
     // hotelctl watch prints each change as a line, for support and scripts.
